Several download command tests compare only the start of the closing summary, so the folder printed at its end goes unchecked. That folder matters most when a day folder is already taken and a run moves to a numbered one, because the user has to learn where the pictures went. Please make these tests hold the complete printed output for saved, failed, undersized and NUL-separated input and for an explicitly given folder. Also cover consecutive runs on the same day, and check that runs started together name the folder that really holds their own pictures.

The checks on the summary mostly use `run.out.rfind(text, 0)` and compare the result with `0u`. That form passes as soon as the output begins with `text`, and it says nothing about what follows. In the first test the text is "成功 2 张，失败 0 张，跳过 1 行", so the check stops right after the counts. Whatever the program prints after 行 can be wrong, doubled or absent without a failure.

What normally follows is the folder in full-width parentheses and a line feed. The `--folder` test looks for that part, but it does so with `find`, so it accepts the folder anywhere in the output and does not look at the counts. Among these tests, only the `--original` test, the 300x300 `--min-size` test and the signal test have a check that ties the counts and the folder together.

The gap matters most when several runs share a base and a stamp. The test of runs started together expects the plain day folder plus the suffixes -2 to -6, and it verifies the pictures in those folders thoroughly. For the printed text, however, it only wants the output to start with "成功 4 张，失败 0 张，跳过 20000 行". The user of such a run learns from the closing line which folder was taken, and that is the part left unchecked.

A concrete fault shows the weakness. Suppose a run saves its four pictures in KtImg20260921-3 but prints KtImg20260921 in the parentheses. Under the present lines `rfind` still returns 0, the exit code is 0 and the folders on disk are right, so the test passes. The user would then open the wrong folder and find another run's pictures.

I want the expected closing line written once, so I give the fixture a small static function, `closingLine`, that takes the three counts and the folder and returns the line including its line feed. Repeating the Chinese text with a full path in every test is possible, but a typing slip in one copy is hard to spot. The function belongs in the fixture because only these tests need it. It covers the plain wording without notes on conversions or originals, and the tests I touch need no more than that.

With it, the first test compares `run.out` as a whole with `closingLine(2, 0, 1, m_base / "KtImg20260921")`. Its input has a line reading "not a picture", which is counted as skipped. The present prefix check already shows that this line is not listed before the summary, so the closing line can be the entire output. Equality also rejects a second summary or stray text behind the first one.

The 404 test and the one-sided `--min-size` test each have one listed line before the summary. I keep those listed lines literally as they are and append `closingLine` with 1, 1, 0 and 1, 0, 1 respectively. In both cases everything the old prefix demanded is still demanded, and the folder and the end of the output come on top. The messages attached with `<< run.out` become unnecessary, because `EXPECT_EQ` on two strings prints both of them.

The `--folder` test and the NUL test change in the same way, with the base folder itself as the expected path. For `--folder` the expectation becomes one saved picture, none failed and none skipped. For the NUL input it stays at three saved and one skipped line, now with the folder behind the counts. These are stricter forms of the present checks, so nothing they catch today slips through.

The consecutive case deserves a test of its own, because it is what a person does who runs the command twice in a day. I run the command three times with the same base and stamp and expect KtImg20260921, then KtImg20260921-2, then KtImg20260921-3. That the numbers run on without a hole follows from the folder names in the test of runs started together. A folder that already holds a picture is presumably treated as taken in the same way when the earlier run has finished.

I make the three inputs different so that the test says more than a plain repetition would. The second run lists a missing picture before its good one, so it exits with 1, prints the "HTTP 404" line first and saves 1.jpg in the -2 folder. The third run starts with an unusable line, so it exits with 0, counts one skipped line and saves 1.jpg in the -3 folder. Each picture has its own filler character, which lets the test show at the end that no later run has written over an earlier picture.

One detail of the expected list could confuse a reader. The entries come back sorted as strings, and the hyphen has a lower code than the slash. KtImg20260921/0.jpg therefore comes last, after both numbered folders and their contents. I put a short comment next to the list, since the order otherwise looks like a mistake.

For runs started together I cannot write the expected folder in advance, because which run gets which suffix depends on timing. One option is to record the filler found in each folder in a map and look each run up there. That would change the declaration and the insertion of `runsFound`, all for information that the run itself prints. I prefer to read the folder from the run's own closing line and then look inside it.

So the last loop goes by run number, takes the text between the last "（" and the last "）\n" and first asserts that both are there in that order. It then compares the entire output with `closingLine(picturesPerRun, 0, 20'000, named)`, which rules out anything around the line. Finally it reads 20000.jpg in the named folder and expects `FakeJpeg(1000, 'a' + run)`, cast to `char` as the test does when it serves the pictures. One picture is enough here, since the folder loop above already requires all pictures of a folder to share a filler.

With the fault from before, where run 2 saves in the -3 folder but prints the plain one, `named` is the path of KtImg20260921. The first picture there has another run's filler instead of 'c', so the comparison fails and the trace shows the misleading output. If the program prints the -3 folder, the picture matches and the test passes. The program itself needs no change for any of this, and the fixture's existing functions keep their behaviour.

@@ -42,6 +42,14 @@
     // today's date, so expected paths can be written out in full.
     std::vector<std::string> toBase() const { return {"--to", m_base.path().string(), "--date-stamp", "20260921"}; }
 
+    // The closing line of a run that ended by itself, converted nothing and was not asked for
+    // originals, with its line feed. folder is the one the pictures went to, as the user reads it.
+    static std::string closingLine(int saved, int failed, int skipped, const std::string& folder)
+    {
+        return "成功 " + std::to_string(saved) + " 张，失败 " + std::to_string(failed) + " 张，跳过 " +
+               std::to_string(skipped) + " 行（" + folder + "）\n";
+    }
+
     testing::TestHttpServer m_server;
     testing::TempFolder m_base;
 };
@@ -56,9 +64,8 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(m_base.entries(), (Entries{"KtImg20260921", "KtImg20260921/0.jpg", "KtImg20260921/2.gif"}));
-    // rfind from position 0 can only match at the start, so this checks that the output begins
-    // with the summary.
-    EXPECT_EQ(run.out.rfind("成功 2 张，失败 0 张，跳过 1 行", 0), 0u) << run.out;
+    // The line that is no address is counted but not listed: the closing line is the whole output.
+    EXPECT_EQ(run.out, closingLine(2, 0, 1, m_base / "KtImg20260921"));
     EXPECT_EQ(run.err, "");
 }
 
@@ -70,9 +77,8 @@
         runCli(toBase(), m_server.url("/missing.png") + "\n" + m_server.url("/a.jpg") + "\n");
 
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.rfind("0\t" + m_server.url("/missing.png") + "\tHTTP 404\n成功 1 张，失败 1 张，跳过 0 行", 0),
-              0u)
-        << run.out;
+    EXPECT_EQ(run.out, "0\t" + m_server.url("/missing.png") + "\tHTTP 404\n" +
+                           closingLine(1, 1, 0, m_base / "KtImg20260921"));
     EXPECT_EQ(m_base.entries(), (Entries{"KtImg20260921", "KtImg20260921/1.jpg"}));
 }
 
@@ -253,11 +259,8 @@
     const test::ProcessResult run = runCli(args, m_server.url("/wide.jpg") + "\n" + m_server.url("/tall.jpg") + "\n");
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("0\t" + m_server.url("/wide.jpg") +
-                                "\t跳过：图片 5000×499 高度小于 500\n成功 1 张，失败 0 张，跳过 1 行",
-                            0),
-              0u)
-        << run.out;
+    EXPECT_EQ(run.out, "0\t" + m_server.url("/wide.jpg") + "\t跳过：图片 5000×499 高度小于 500\n" +
+                           closingLine(1, 0, 1, m_base / "KtImg20260921"));
     EXPECT_EQ(m_base.entries(), (Entries{"KtImg20260921", "KtImg20260921/1.jpg"}));
     // The download help must mention --min-size.
     EXPECT_NE(runCli({"--help"}, "").out.find("--min-size"), std::string::npos);
@@ -368,7 +371,38 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(m_base.entries(), Entries{"0.jpg"});
     EXPECT_EQ(testing::ReadFile(m_base / "0.jpg"), testing::FakeJpeg());
-    EXPECT_NE(run.out.find("（" + m_base.path().string() + "）"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, closingLine(1, 0, 0, m_base.path().string()));
+}
+
+// Three runs one after another with the same base and stamp. A day folder that already holds a
+// picture is left as it is, so the later runs take -2 and -3. The closing line tells the user which
+// folder a run took, so it must name that one and not the plain day folder.
+TEST_F(CliDownloadTest, laterRunsOfADayTakeNumberedFoldersAndTheClosingLineNamesThem)
+{
+    m_server.serve("/first.jpg", CannedResponse::withBody(testing::FakeJpeg(2000, '1')));
+    m_server.serve("/second.jpg", CannedResponse::withBody(testing::FakeJpeg(2000, '2')));
+    m_server.serve("/third.jpg", CannedResponse::withBody(testing::FakeJpeg(2000, '3')));
+
+    const test::ProcessResult first = runCli(toBase(), m_server.url("/first.jpg") + "\n");
+    const test::ProcessResult second =
+        runCli(toBase(), m_server.url("/missing.png") + "\n" + m_server.url("/second.jpg") + "\n");
+    const test::ProcessResult third = runCli(toBase(), "not a picture\n" + m_server.url("/third.jpg") + "\n");
+
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, closingLine(1, 0, 0, m_base / "KtImg20260921"));
+    // A failed line changes the exit code but not the choice of the folder.
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_EQ(second.out, "0\t" + m_server.url("/missing.png") + "\tHTTP 404\n" +
+                              closingLine(1, 1, 0, m_base / "KtImg20260921-2"));
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out, closingLine(1, 0, 1, m_base / "KtImg20260921-3"));
+    // Sorted as strings: '-' comes before '/', so the first folder's picture is last.
+    EXPECT_EQ(m_base.entries(), (Entries{"KtImg20260921", "KtImg20260921-2", "KtImg20260921-2/1.jpg",
+                                         "KtImg20260921-3", "KtImg20260921-3/1.jpg", "KtImg20260921/0.jpg"}));
+    // Read after the last run: no run has written over the pictures of another.
+    EXPECT_EQ(testing::ReadFile(m_base / "KtImg20260921/0.jpg"), testing::FakeJpeg(2000, '1'));
+    EXPECT_EQ(testing::ReadFile(m_base / "KtImg20260921-2/1.jpg"), testing::FakeJpeg(2000, '2'));
+    EXPECT_EQ(testing::ReadFile(m_base / "KtImg20260921-3/1.jpg"), testing::FakeJpeg(2000, '3'));
 }
 
 TEST_F(CliDownloadTest, aNulEndsALineAndTheLinesBehindItAreFetched)
@@ -386,7 +420,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(m_base.entries(), (Entries{"0.jpg", "2.jpg", "3.png"}));
     EXPECT_EQ(testing::ReadFile(m_base / "2.jpg"), testing::FakeJpeg(2000, 'b'));
-    EXPECT_EQ(run.out.rfind("成功 3 张，失败 0 张，跳过 1 行", 0), 0u) << run.out;
+    EXPECT_EQ(run.out, closingLine(3, 0, 1, m_base.path().string()));
     EXPECT_EQ(run.err, "pixtrawl-cli：输入中的 2 个 NUL 字节按换行处理\n");
 }
 
@@ -481,10 +515,21 @@
     }
     // Six distinct fillers across six folders: no run was split across folders, and none was lost.
     EXPECT_EQ(runsFound.size(), std::size_t{runs});
-    for (const test::ProcessResult& result : results) {
+    const std::string open = "（";
+    const std::string close = "）\n";
+    for (int run = 0; run < runs; ++run) {
+        const test::ProcessResult& result = results[run];
+        SCOPED_TRACE(result.out);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // Each run's summary counts the 20000 head lines as skipped.
-        EXPECT_EQ(result.out.rfind("成功 4 张，失败 0 张，跳过 20000 行", 0), 0u) << result.out;
+        // Which run gets which folder is open, so the folder is read from the run's own closing line.
+        const std::size_t start = result.out.rfind(open);
+        const std::size_t end = result.out.rfind(close);
+        ASSERT_TRUE(start != std::string::npos && end != std::string::npos && start < end);
+        const std::string named = result.out.substr(start + open.size(), end - start - open.size());
+        // Each run's summary counts the 20000 head lines as skipped, and nothing stands around it.
+        EXPECT_EQ(result.out, closingLine(picturesPerRun, 0, 20'000, named));
+        // The folder a run names must hold that run's pictures, not those of another.
+        EXPECT_EQ(testing::ReadFile(named + "/20000.jpg"), testing::FakeJpeg(1000, static_cast<char>('a' + run)));
     }
 }
 
